When a property list is saved with Windows or old Mac line ends, the carriage returns inside its texts and dictionary keys reach the caller unchanged. The same list then gives different values depending on how its lines happen to end, whereas XML says that a reader reports every line break as a single newline. Texts and keys, CDATA sections included, should come back with "\r\n" and a lone "\r" read as "\n". A carriage return that the author writes as a character reference, such as "&#13;", is deliberate and must survive.

ParseText gathers a text piece by piece. It finds the next "<" or "&", appends what stands before that position straight from rest_, and then deals with the entity, CDATA section, comment or tag that follows. The content of a CDATA section is appended just as directly. Neither append looks at the characters it copies, so a carriage return in the document becomes a carriage return in the parsed text.

That is where the result departs from XML, whose rules have a reader turn "\r\n" and any "\r" without a following "\n" into one "\n" before anything else sees the text. For "<string>a\r\nb</string>" the present code gives the four characters a, "\r", "\n", b. The same document saved with plain newlines gives "a\nb". A caller that compares or splits the text therefore depends on the line ends of the file, which say nothing about its content. The declared contract is that a text is unescaped and not trimmed. Reading line breaks uniformly fits that contract, because no line break is dropped and surrounding blanks stay.

The simplest place to do this might seem to be the finished string, just before ParseText returns. That would be wrong, because by then a "\r" decoded from "&#13;" looks the same as one that stood in the file. An author who writes the reference does so precisely because a literal carriage return would not survive. The conversion has to happen while literal text and references are still apart, and ParseText already keeps them apart: references go through AppendEntity, while literal text goes through the two plain appends.

The other candidate is to convert the whole document before parsing. That gives the right answer too, since a reference contains no actual carriage return at that stage. However, the parser works on a string_view, so this would need a converted copy of the entire input, mostly for the sake of blanks between tags that are thrown away anyway. I prefer a small free function, AppendLiteral, that sits beside the other appending helpers and is called at the two places where literal text enters the result.

AppendLiteral looks for the next "\r", appends everything before it, writes one "\n" and skips a directly following "\n". When no "\r" is left, substr with npos yields the whole remainder, so text without carriage returns is still appended in one call after a single search. "a\r\nb\rc" becomes "a\nb\nc". "\r\r\n" becomes two newlines, because the first "\r" stands alone and only the second forms a pair.

Working on pieces raises the question of a pair split between two calls, and I think that cannot happen. A piece of plain text ends at "<" or "&", and a CDATA section ends at "]]>", so markup always separates the last character of one piece from the first of the next. In "a\r<![CDATA[\nb]]>" the "\r" and the "\n" are not adjacent in the document, so they are two line breaks and the text is "a\n\nb". In the same way, a literal "\r" followed by "&#10;" gives two newlines, which is also what XML asks for.

Dictionary keys probably go through ParseText as well, so they get the same treatment, and I want that: a lookup with Find should not depend on line ends either. The callers I know of look up keys such as "ProductVersion" and "DestinationUUIDs", which hold no line break, so they are unaffected. Two comments need attention. The one above ParseText says that CDATA sections are taken as they are, which stops being true for line ends, and the overview at the top should mention the conversion next to the decoding of references.

A test should pin down a pair and a lone "\r" in plain text, the same inside a CDATA section, and a key that contains "\r\n". It should also check that "&#13;&#10;" still yields "\r\n", since that case would catch anyone who later moves the conversion to the finished string. The text with a "\r" directly before a CDATA section that starts with "\n" is worth one more check, because it fixes the behaviour where two pieces meet.

@@ -4,7 +4,8 @@
  * skips a byte order mark and the prolog, then descends through ParseValue, which hands arrays to
  * ParseItems, dictionaries to ParseFields and texts to ParseText. Each of these recurses back into
  * ParseValue one level deeper. Entity and character references are decoded into UTF-8 as text is
- * gathered, and limits on depth and value count bound recursion and allocation.
+ * gathered, and line breaks that stand in the document itself are read as '\n', whichever way the
+ * file ends its lines. Limits on depth and value count bound recursion and allocation.
  */
 #include "platform/property_list.h"
 
@@ -90,6 +91,22 @@
   if (error != std::errc{} || end != name.data() + name.size() || !IsCharacter(code)) return false;
   AppendUtf8(code, text);
   return true;
+}
+
+/// Appends text that stands literally in the document. As XML asks, "\r\n" and a lone '\r' both become one '\n'.
+/// Decoded references must not come through here: "&#13;" is how a list keeps a carriage return.
+void AppendLiteral(std::string_view literal, std::string& text) {
+  for (;;) {
+    const std::size_t at = literal.find('\r');
+    // Without a '\r', `at` is npos and this appends all that is left.
+    text.append(literal.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.push_back('\n');
+    literal.remove_prefix(at + 1);
+    // The '\n' of a pair belongs to the break just written. "\r\r\n" is a lone '\r' and a pair, so
+    // it gives two.
+    if (literal.starts_with('\n')) literal.remove_prefix(1);
+  }
 }
 
 /// One pass over the text; every step takes what it read off `rest_`, so the parser cannot stand still.
@@ -253,21 +270,23 @@
     }
   }
 
-  /// Text through the end tag `name`. Comments in it are left out, CDATA sections taken as they are.
+  /// Text through the end tag `name`. Comments in it are left out, CDATA sections taken without decoding.
+  /// Line breaks become '\n' in both plain text and CDATA sections.
   bool ParseText(std::string_view name, std::string& text) {
     for (;;) {
       // Text ends only at markup or an entity; with neither left, the end tag is never reached and
       // the parse fails.
       const std::size_t at = rest_.find_first_of("<&");
       if (at == std::string_view::npos) return false;
-      text.append(rest_.substr(0, at));
+      // Markup always stands between two pieces, so no "\r\n" is ever split across two calls.
+      AppendLiteral(rest_.substr(0, at), text);
       rest_.remove_prefix(at);
       std::string_view taken;
       if (Take("&")) {
         if (!TakeThrough(";", taken) || !AppendEntity(taken, text)) return false;
       } else if (Take("<![CDATA[")) {
         if (!TakeThrough("]]>", taken)) return false;
-        text.append(taken);
+        AppendLiteral(taken, text);
       } else if (Take("<!--")) {
         if (!SkipThrough("-->")) return false;
       } else {
